The colouring game has one way to lay a stroke: the scene's width, a single flat colour, and stamps only under the finger. A child can't paint fine details, cover a large region quickly or paint a symmetric pattern.

Please let scene buttons choose how strokes are laid, through the action names "Thinner", "Thicker", "Mirror" and "Rainbow". Brush and eraser should each keep their own width, mirroring should follow the region being painted, and the rainbow should run through the palette's colours until a colour is picked. The bucket and scenes without these buttons should behave as they do now.

The stroke code in `DrawUpdate` is fixed in three respects. The thickness is always `drawSize / drawTextureSize`, which is 64 ÷ 128 = 0.5 with the default values. The colour comes from `drawColor`, or is white for the eraser. Each stamp is laid once, at the point it is given. Scene buttons reach the controller through `InvokeAction`, which knows the tools and the exits but has no name that changes any of these three things.

`InvokeAction` is the natural entry point, because scene buttons already call the controller by method name through it. Adding four names there needs no new public method, and an unknown name still returns false. A scene that has no such buttons never reaches the new branches.

The choices need somewhere to live. There is one colouring controller at a time, and `Awake` registers it in a single-instance slot. I therefore keep the choices in one small file-local struct and reset it in `Awake`, so every visit to the game starts with the scene's own stroke. Remembering the choices between visits would mean a new saved key, which is not worth adding for a brush setting.

For the width I considered a fixed list of sizes in pixels. That goes wrong when a scene configures a `drawSize` that is not in the list: after one step away, the configured size can't be reached again. Factors of the scene's width avoid this. With 0.25, 0.5, 1, 1.5 and 2, the middle step is always exactly what the scene asked for, and the steps on either side scale with it.

`drawSize` stays the value that the drawing step reads. The scene's width is noted only at the first press of a width button, and until then choosing a tool does not touch `drawSize`. This matters because `drawSize` is a public field: code that sets it before any width press must still get exactly that width from both the brush and the eraser.

Brush and eraser keep separate steps, since a thin brush with a wide eraser is an ordinary combination. `SetTool` applies the step of the chosen tool in the branch that already excludes the bucket. Starting from 64, "Thicker" gives the brush 96, so the circle's scale becomes 0.75 where it is 0.5 today. A second press gives 128 and a third leaves it at 128. Switching to the eraser then brings back 64, and returning to the brush brings back 128. The bucket has no width, so the two width names do nothing while it is selected, not even the click.

Mirroring belongs in `Stamp`, because both the circles and the rectangles pass through it and the eraser is then covered as well. The axis has to be the vertical line through the centre of the region being painted. `SetupCamera` puts the draw camera at that region's x and y, so a reflected point lies as far from the middle of the camera's view as the finger does. A stamp outside the view on one side therefore can't appear inside it on the other. An axis through the whole picture would often reflect a stamp out of the only region that the camera is drawing.

For a reflected rectangle the position alone is not enough, because the stamp starts at the previous point and is turned towards the new one. Reversing the horizontal part of the direction turns an angle a into 180 − a. Take a region centred at x = 2 and a stroke from (3, 0) to (3.5, 0). Today this lays a circle at (3.5, 0) and a rectangle at (3, 0) with angle 0. With mirroring there is also a circle at (0.5, 0) and a rectangle at (1, 0) with angle 180, which runs left to meet that circle. If no region has been pressed or cleared yet, there is no axis and only the ordinary stamp is laid.

The rainbow is a position along `colorsList` that moves on by one entry per world unit painted, with the colour blended between neighbouring entries. A new stroke jumps to the next whole entry, so single taps change colour too; otherwise a row of dots would share one colour. The position wraps around the palette. With an empty palette the stroke keeps `drawColor`, and the eraser stays white in every case.

A fast drag can cover more than a unit in one frame, and a single rectangle has a single colour, so the blend would turn into blocks. With the rainbow on, I split the bridge into pieces of at most 0.25 units. A move of 1 unit, which lays one rectangle with a length scale of 100 ÷ 128 = 0.78 today, then lays four with a length scale of about 0.2 each, at shares 0, 0.25, 0.5 and 0.75 of the way. With the rainbow off there is one piece at share 0, so its position, length and angle are what they are now. The circle is still laid before the rectangles, which keeps the order in which the stamps are created.

Picking a palette colour has to end the rainbow, or the tap on the palette would seem to do nothing. `ChoosePaletteColor` already sets `drawColor`, so it is the right place to switch the rainbow off. The bucket keeps filling with `drawColor`, because a region filled at once has no length to spread colours over.

More stamps are alive at once with these options: mirroring doubles them, and the rainbow adds pieces in proportion to the distance moved. Each is still destroyed after 0.1 seconds, and the distance per frame is limited by what a finger covers on the screen, so I see no need for a cap. The movement threshold and the loop sound are decided before any stamp is laid and need no change.

Tests should pin the width ladder from 64 in both directions including both ends, the separate widths after switching tools, and that the width names change nothing while the bucket is selected. For mirroring, a stroke in a region away from x = 0 is the useful case, because it separates the region's axis from the world's. For the rainbow, a move of one unit should give four rectangles, and a palette choice should bring back one rectangle in the chosen colour. A stroke with no option set should give the same stamps as today.

@@ -5,10 +5,16 @@
  * bucket fills or stroke stamps, and a press aims the draw camera at the region to paint. The tool
  * flags, `drawColor` and the last stroke point are shared between the tool buttons, the palette
  * and the drawing steps. `isGamePlay` gates painting, the timer and the opening of a picture.
+ *
+ * Scene buttons can also change how strokes are laid, through `InvokeAction`: "Thinner" and
+ * "Thicker" step the width of the brush or the eraser, "Mirror" repeats the stroke on the other
+ * side of the region, and "Rainbow" runs the brush through the palette's colours. These choices
+ * are kept in `strokeOptions` below and last as long as the controller.
  */
 #include "minigames/coloring/coloring_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/ad_location.h"
@@ -27,6 +33,80 @@
 #include "shell/audio/sound_controller.h"
 
 using Pipwick::SavedData;
+
+namespace {
+
+// The widths on offer, as factors of the width that the scene configures. Factors keep the scene's
+// own width among the steps whatever its value is; a width of 64 gives 16, 32, 64, 96 and 128.
+constexpr std::array<float, 5> WIDTH_FACTORS{0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
+constexpr int SCENE_WIDTH_STEP = 2;
+
+// The longest rectangle, in world units, that a rainbow stroke lays in one colour.
+constexpr float RAINBOW_PIECE = 0.25f;
+
+// How strokes are laid, as chosen with the scene's buttons.
+struct StrokeOptions {
+  // `drawSize` as it was at the first press of a width button; 0 until then, and `drawSize` is left
+  // alone while it is 0.
+  float sceneWidth = 0;
+  // Indices into WIDTH_FACTORS, one for each tool that lays strokes.
+  int brushStep = SCENE_WIDTH_STEP;
+  int eraserStep = SCENE_WIDTH_STEP;
+  // Each stamp is repeated on the other side of the region's vertical centre line.
+  bool mirror = false;
+  // The brush runs through the palette instead of painting with `drawColor`.
+  bool rainbow = false;
+  // Where the rainbow stands in the palette: 2.5 is halfway between entries 2 and 3. It is never
+  // negative, and it wraps around the palette when it is read.
+  float palettePosition = 0;
+};
+
+// One set is enough, as there is a single colouring controller at a time. Awake resets it.
+StrokeOptions strokeOptions;
+
+// Gives `drawSize` the width chosen for the current tool.
+void ApplyWidth(ColoringController& game) {
+  if (strokeOptions.sceneWidth <= 0) return;
+  const int step = game.isEraser ? strokeOptions.eraserStep : strokeOptions.brushStep;
+  game.drawSize = strokeOptions.sceneWidth * WIDTH_FACTORS[static_cast<size_t>(step)];
+}
+
+// Moves the current tool's width by `change` steps; at either end of the list the width stays.
+void StepWidth(ColoringController& game, int change) {
+  if (strokeOptions.sceneWidth <= 0) strokeOptions.sceneWidth = game.drawSize;
+  int& step = game.isEraser ? strokeOptions.eraserStep : strokeOptions.brushStep;
+  step = engine::Mathf::Clamp(step + change, 0, static_cast<int>(WIDTH_FACTORS.size()) - 1);
+  ApplyWidth(game);
+}
+
+// The colour of the next stamp: white for the eraser, the blend of two neighbouring palette entries
+// for a rainbow stroke, and otherwise the chosen colour.
+engine::Color StrokeColor(const ColoringController& game) {
+  if (game.isEraser) return engine::Color::white();
+  const std::vector<engine::Color>& palette = game.colorsList;
+  if (!strokeOptions.rainbow || palette.empty()) return game.drawColor;
+  const float whole = std::floor(strokeOptions.palettePosition);
+  const float share = strokeOptions.palettePosition - whole;
+  const size_t index = static_cast<size_t>(whole);
+  const engine::Color& from = palette[index % palette.size()];
+  // After the last entry comes the first one again.
+  const engine::Color& to = palette[(index + 1) % palette.size()];
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// Makes one stamp object for the draw camera to render.
+void LayStamp(const engine::Prefab& stamp, engine::Vector2 at, engine::Vector3 scale, float angle, engine::Color color) {
+  engine::GameObject* go = engine::Content::Instantiate(stamp, engine::Vector3{at.x, at.y, 0});
+  go->transform()->SetLocalScale(scale);
+  go->transform()->SetLocalEulerAngles({0, 0, angle});
+  for (auto* r : go->GetComponentsInChildren<engine::SpriteRenderer>()) r->color = color;
+  // The short delay leaves the stamp in place for the draw camera to render, and keeps stamps from
+  // piling up during a long stroke.
+  engine::Destroy(go, 0.1);
+}
+
+}  // namespace
 
 void ColoringController::Load(const engine::Values& v) {
   v.Get("pictureCount", pictureCount);
@@ -65,7 +145,11 @@
   if (pictureCount < static_cast<int>(pictures.size())) pictureCount = static_cast<int>(pictures.size());
 }
 
-void ColoringController::Awake() { MinigameInstance<ColoringController>::Set(this); }
+void ColoringController::Awake() {
+  MinigameInstance<ColoringController>::Set(this);
+  // Choices made in an earlier visit to the game do not carry over.
+  strokeOptions = StrokeOptions{};
+}
 // The loop is stopped here because it is played by the shared SoundController and not by this
 // object.
 void ColoringController::OnDestroy() {
@@ -158,6 +242,8 @@
 // given.
 void ColoringController::ChoosePaletteColor(const ColoringPalette& entry, bool click) {
   drawColor = entry.color;
+  // A picked colour ends the rainbow; otherwise the brush would go on ignoring `drawColor`.
+  strokeOptions.rainbow = false;
   if (paletteMark) paletteMark->transform()->SetPosition(entry.transform()->position());
   if (click) Play(Sounds::ButtonClick);
 }
@@ -232,6 +318,9 @@
     // loop by that value.
     if (next != currentSound) StopColoringSound();
     currentSound = next;
+    // Brush and eraser each keep their own width. This does nothing until a width button has been
+    // used, so both tools share the scene's width up to then.
+    ApplyWidth(*this);
   }
 }
 
@@ -258,6 +347,8 @@
   drawPart_ = part;
   if (!drawCamera || !part) return;
   engine::Vector3 p = part->transform()->position();
+  // The view is centred on the region. Mirrored strokes rely on that: their axis is the same x, so
+  // both halves lie equally far from the middle of the view.
   drawCamera->transform()->SetPosition({p.x, p.y, p.z - 10});
   drawCamera->targetTexture = part->rt;
   // The orthographic size is half the view's height, at 100 pixels to a unit: a texture 200 pixels
@@ -345,14 +436,29 @@
   // With the default values this is 64 ÷ 128 = 0.5, the scale of the circle and the thickness of
   // the rectangle.
   const float s = drawSize / drawTextureSize;
+  // The rainbow moves on by one palette entry per unit painted. A new stroke begins at the next
+  // whole entry, so that single dots change colour too.
+  const float paletteFrom = strokeOptions.palettePosition;
+  const float paletteTo = wasDrawing ? paletteFrom + distance : std::floor(paletteFrom) + 1;
+  // The circle lies at the new point, so it takes the colour at the end of the move.
+  strokeOptions.palettePosition = paletteTo;
   Stamp(circleStamp, p, {s, s, s}, 0);
   if (wasDrawing) {
-    engine::Vector2 dir = p - lastDrawPos;
-    float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
-    // The rectangle bridges the gap between two circles, starting at the previous point and turned
-    // towards the new one. For one unit its length scale is 100 ÷ 128 = 0.78, which makes 128
-    // pixels 100 pixels long. It needs the old `lastDrawPos`, so that is updated last.
-    Stamp(rectStamp, lastDrawPos, {100 * distance / drawTextureSize, s, 1}, angle);
+    const engine::Vector2 dir = p - lastDrawPos;
+    const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
+    // One rectangle has one colour, so a rainbow stroke is bridged in short pieces. Otherwise a
+    // fast move would show as a block of a single colour.
+    const int pieces = strokeOptions.rainbow ? static_cast<int>(std::ceil(distance / RAINBOW_PIECE)) : 1;
+    const float length = distance / static_cast<float>(pieces);
+    // The rectangles bridge the gap between two circles, starting at the previous point and turned
+    // towards the new one. For one unit the length scale is 100 ÷ 128 = 0.78, which makes 128
+    // pixels 100 pixels long. They need the old `lastDrawPos`, so that is updated last.
+    for (int i = 0; i < pieces; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(pieces);
+      strokeOptions.palettePosition = paletteFrom + distance * share;
+      Stamp(rectStamp, lastDrawPos + dir * share, {100 * length / drawTextureSize, s, 1}, angle);
+    }
+    strokeOptions.palettePosition = paletteTo;
   }
   wasDrawing = true;
   lastDrawPos = p;
@@ -360,14 +466,15 @@
 
 void ColoringController::Stamp(const engine::Prefab& stamp, engine::Vector2 at, engine::Vector3 scale, float angle) {
   if (!stamp) return;
-  engine::GameObject* go = engine::Content::Instantiate(stamp, engine::Vector3{at.x, at.y, 0});
-  go->transform()->SetLocalScale(scale);
-  go->transform()->SetLocalEulerAngles({0, 0, angle});
-  const engine::Color color = isEraser ? engine::Color::white() : drawColor;
-  for (auto* r : go->GetComponentsInChildren<engine::SpriteRenderer>()) r->color = color;
-  // The short delay leaves the stamp in place for the draw camera to render, and keeps stamps from
-  // piling up during a long stroke.
-  engine::Destroy(go, 0.1);
+  const engine::Color color = StrokeColor(*this);
+  LayStamp(stamp, at, scale, angle, color);
+  // Before the first press on a region there is no axis to mirror about.
+  if (!strokeOptions.mirror || !drawPart_) return;
+  // The axis is the vertical line through the centre of the region where the stroke began. With an
+  // axis at 2, a stamp at 3 is repeated at 1. The reflection reverses the horizontal part of the
+  // direction, which turns an angle of 30 into 150.
+  const float axis = drawPart_->transform()->position().x;
+  LayStamp(stamp, {2 * axis - at.x, at.y}, scale, 180 - angle, color);
 }
 
 void ColoringController::PlayColoringSound(float pitch) {
@@ -443,6 +550,18 @@
   else if (method == "Bucket") Bucket();
   else if (method == "Eraser") Eraser();
   else if (method == "Clear") Clear();
-  else return false;
+  else if (method == "Thinner" || method == "Thicker") {
+    // The bucket has no width. The name is still a known one, hence true.
+    if (isBucket) return true;
+    StepWidth(*this, method == "Thicker" ? 1 : -1);
+    Play(Sounds::ButtonClick);
+  } else if (method == "Mirror") {
+    strokeOptions.mirror = !strokeOptions.mirror;
+    Play(Sounds::ButtonClick);
+  } else if (method == "Rainbow") {
+    // A second press goes back to `drawColor`, which the rainbow leaves as it was.
+    strokeOptions.rainbow = !strokeOptions.rainbow;
+    Play(Sounds::ButtonClick);
+  } else return false;
   return true;
 }
